Add and Save As in the Files dialog's resource code handle a single file per call. Passing a folder to Add does not bring in the files inside it, and passing one to Save As does not store the member there. That makes moving a whole set of art tedious. A folder given to Add should bring in the files directly inside it that have an extension Add offers, sorted by member name, and either all of them or none. A folder given to Save As should receive the member under its own name, without replacing an existing file.

AddResourceFile turns its path into a string and derives one member name from it, whatever the path refers to. MemberNameFor takes everything after the last slash, backslash or colon and upper-cases it. For a folder path without a trailing slash this yields the folder's own name, which is not the name of a file inside it. So the present code has no notion of a folder, and the files inside one are not considered at all.

Take the folder maps/art holding wall.bm, Door.WAX and readme.txt. Today filePath is "maps/art", slash is 4, and name becomes "ART". That passes the empty check and is short enough, so the code goes on to read maps/art as if it were a file, which probably fails with a read error. With a trailing slash, "maps/art/", the name is empty and the answer is "Add: the file has no name.", which tells the user nothing useful.

SaveResourceAs has the mirror-image gap. It hands path straight to WriteFileAtomically, which writes a temporary file beside the target and renames it over the target. When the target is an existing folder, that rename probably fails. The member already carries a usable name in m_strName, so the code has everything it needs to pick a file inside the folder.

I want both functions to keep their signatures, because the dialog already passes them a path and checks the returned Status. A folder can then be recognised at the top of AddResourceFile and just before the write in SaveResourceAs. I use the is_directory overload that takes an error_code, so a missing path such as gone.bm simply counts as no folder. It then goes down the existing route, and the message for a missing file still comes from the read.

For Add I need to decide which files in the folder count. The marker test in HoldsMarker finds a kind anywhere in a name, which is too loose for a folder of arbitrary files: notes.bm.txt would be taken for a bitmap. kAddResourceFilter already says what Add offers, in the form "(*.bm)", so I lower-case the file's extension, wrap it in that form and look it up there. This avoids a second list that could drift away from the filter. It also means a .dlt file is skipped, because the filter does not offer that kind.

The outcome should be all or nothing. If the third of five files failed and the first two stayed, the caller would get a failure while the level had changed, and a retry would meet two members that are already there. I therefore check every name before reading any file. If a read or an add fails later, I remove the members taken in so far. AddResource appends to the member list, so the new members are the last ones, and removing from the end down to the earlier size restores the list.

Holding every file's bytes in memory first and adding them afterwards would be the other way to get this. It would keep a second copy of the whole folder alive for no gain, and it would still need a rollback in case an add is refused. Calling AddResourceFile for each file also keeps the reading rules and messages identical to those for a single file. The recursion stops there, because only regular files are collected.

Order matters too, since members are laid out in list order. directory_iterator makes no promise about the order of its entries, so the same folder could give different archives on two machines. Sorting by the upper-cased member name fixes that. For maps/art the result is DOOR.WAX followed by WALL.BM; in a level that holds two members they land at indices 2 and 3, and readme.txt is ignored.

Upper-casing brings one more case. On a case-sensitive file system a folder can hold both wall.bm and WALL.BM, and both would become WALL.BM. After sorting they are neighbours, so adjacent_find spots them and the folder is refused with the clashing name in the message. A clash with a member already in the level is left to AddMember, exactly as when a single file is added; how it treats a repeated name still has to be checked, but a folder should not follow a different rule there.

A name that is too long blocks the whole folder. With corridorwall.bm inside, the name has 15 characters, more than the 12 that a GOB member name can hold, so MemberNameFor fails and nothing is read. Skipping such a file silently would leave the user believing it had been added. A folder with no offered file also fails with its own message, because a success that adds nothing would be just as misleading. Subfolders are not descended into, since a level's member list is flat and deeper trees would mostly produce name clashes.

For Save As, the name inside the folder comes from the same folder-stripping rule that MemberNameFor uses, so I split that rule out into WithoutFolders and let both use it. MemberNameFor gives the same results as before: "C:WALL.bm" still ends up as "WALL.BM". Save As keeps the member's case and only drops the folder part. A name that is empty or consists solely of dots cannot name a file, so it is refused before anything is written.

Overwriting needs some care. A path chosen for a single file names its target openly, and replacing the old file is the known behaviour there. With a folder the target is worked out by the code, so the user has never confirmed it. Saving WALL.BM to out writes out/WALL.BM when that file is absent; when it exists, the call fails with "Save As: out/WALL.BM already exists." and the file stays as it is. The exists check comes before the write, so a file created in between could still be replaced, which I accept for a desktop tool.

The opening comment describes how adding works, so it has to mention folders as well. It says kinds are recognised by markers anywhere in a member name, and the folder case goes by the file's extension instead, so I state that rule next to it. The only new includes are <system_error> for the error_code overloads and <utility> for the pairs of member name and path that get sorted.

Tests should add a folder with mixed-case offered files and one foreign file, and check the names and their order. They should also cover a folder with one overlong name and check that the member count is unchanged, plus a folder with nothing to offer. A rollback test needs a file that passes the name check but cannot be read, which is harder to arrange portably. For Save As, one test should save into an empty folder and compare the bytes, and a second save into the same folder should fail and leave the first file intact.

@@ -3,7 +3,9 @@
  * shows, adds files as members, saves, edits and deletes members, and recomputes the offsets a
  * written GOB gives them. Kinds are recognised by upper-cased substring markers anywhere in a
  * member name, not only by the ending. Adding goes through MemberNameFor, which upper-cases and
- * length-checks the name before CDataLevel::AddMember files the member. RecomputeOffsets rewrites
+ * length-checks the name before CDataLevel::AddMember files the member. Add and Save As also take a
+ * folder: Add brings in the folder's files whose extension kAddResourceFilter offers, all or none,
+ * and Save As writes the member into the folder under its own name. RecomputeOffsets rewrites
  * every m_nOffset from the current member order and sizes.
  */
 #include "resources/LevelResourceFiles.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace morvi {
 
@@ -62,12 +66,16 @@
 
 namespace {
 
+// The last '/', '\\' or ':' ends the folder part, so "C:WALL.bm" gives "WALL.bm" and
+// "maps\\wall.bm" gives "wall.bm".
+std::string_view WithoutFolders(std::string_view filePath) {
+    const std::size_t slash = filePath.find_last_of("/\\:");
+    return slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
+}
+
 // The member name a file gets: its name without the folders, upper-cased.
 Status MemberNameFor(std::string_view filePath, std::string& name) {
-    // The last '/', '\\' or ':' ends the folder part, so "C:WALL.bm" and "maps\\wall.bm" both give
-    // "WALL.BM".
-    const std::size_t slash = filePath.find_last_of("/\\:");
-    name = ToUpper(slash == std::string_view::npos ? filePath : filePath.substr(slash + 1));
+    name = ToUpper(WithoutFolders(filePath));
     if (name.empty()) return Status::Fail("Add: the file has no name.");
     // kGobNameMax is the bound checked; the message states it as 12.
     if (name.size() > kGobNameMax)
@@ -76,6 +84,74 @@
     return Status::Ok();
 }
 
+// True for an existing folder; a path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when kAddResourceFilter offers the file's extension, in any case: "wall.BM" is found there
+// as "(*.bm)", "readme.txt" is not found.
+bool IsOfferedByAdd(const std::filesystem::path& path) {
+    const std::string extension = ToLower(path.extension().string());
+    return kAddResourceFilter.find("(*" + extension + ")") != std::string_view::npos;
+}
+
+// Adds the offered files that lie directly in the folder. Either all of them become members or
+// none does.
+Status AddFolder(CDataLevel& level, const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || !IsOfferedByAdd(entry->path())) continue;
+        // Every name is checked here, before the first file is read.
+        std::string name;
+        if (Status named = MemberNameFor(entry->path().string(), name); !named) return named;
+        files.emplace_back(std::move(name), entry->path());
+    }
+    if (error)
+        return Status::Fail("Add: the folder " + folder.string() + " cannot be read: " + error.message());
+    if (files.empty())
+        return Status::Fail("Add: the folder " + folder.string() + " holds no file of a kind Add offers.");
+    // A folder lists its files in no particular order; sorting by member name makes the member
+    // order the same every time.
+    std::sort(files.begin(), files.end());
+    // "wall.bm" and "WALL.BM" can lie side by side in a folder but would give one member name.
+    const auto twin = std::adjacent_find(files.begin(), files.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != files.end())
+        return Status::Fail("Add: two files of the folder " + folder.string() + " give the member name " +
+                            twin->first + ".");
+    const std::size_t before = level.m_pMembers.size();
+    for (const auto& file : files) {
+        const Status added = AddResourceFile(level, file.second);
+        if (added) continue;
+        // New members are appended, so those of this folder are the last ones.
+        while (level.m_pMembers.size() > before)
+            level.RemoveMember(level.m_pMembers.size() - 1);
+        return added;
+    }
+    return Status::Ok();
+}
+
+// The file a member is saved to in a folder: its own name without any folder part. A file that is
+// already there is refused, since the user chose the folder and not that file.
+Status TargetInFolder(const std::filesystem::path& folder, std::string_view memberName,
+                      std::filesystem::path& target) {
+    const std::string_view name = WithoutFolders(memberName);
+    // An empty name, or one of dots alone, cannot name a file.
+    if (name.find_first_not_of('.') == std::string_view::npos)
+        return Status::Fail("Save As: the member name \"" + std::string(memberName) + "\" cannot name a file.");
+    target = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return Status::Fail("Save As: " + target.string() + " already exists.");
+    return Status::Ok();
+}
+
 bool HoldsMarker(const std::string& upperName, std::string_view marker) {
     return upperName.find(marker) != std::string::npos;
 }
@@ -89,6 +165,8 @@
 }
 
 Status AddResourceFile(CDataLevel& level, const std::filesystem::path& path) {
+    // AddFolder comes back here once for each file it takes.
+    if (IsFolder(path)) return AddFolder(level, path);
     const std::string filePath = path.string();
     std::string name;
     if (Status named = MemberNameFor(filePath, name); !named) return named;
@@ -105,7 +183,10 @@
     if (i >= level.m_pMembers.size())
         return Status::Fail("Save As: there is no member " + std::to_string(i) + ".");
     const CDataGobEntry& member = *level.m_pMembers[i];
-    return WriteFileAtomically(path, [&member](ByteSink& sink) {
+    std::filesystem::path target = path;
+    if (IsFolder(path))
+        if (Status placed = TargetInFolder(path, member.m_strName, target); !placed) return placed;
+    return WriteFileAtomically(target, [&member](ByteSink& sink) {
         sink.Write(member.data());
         return Status::Ok();
     });
